In the track parser dialog the preview grid and the field boxes are not connected. The grid does not show which of its columns are assigned to a point field, and a column found in the data can only be assigned by looking up its header again in a box. With wide files or vague headers this is slow and invites mistakes. Make the grid show the assigned columns, following the boxes as they change. Let the user assign or unassign a column's point fields by right-clicking its header or cells. The boxes keep working as before.

The grid and the field boxes describe the same columns, but the dialog leaves it to the user to connect them. Where the constructor sets up fGrid, it chooses a row height and a fitting precision of 100 rows, and then goes straight on to the log. Nothing there refers to fFileFields, so the cells look the same whether a box names their column or not.

That matters most when the guess falls short. GuessColumns compares header names with the labels, so a header such as "y" probably matches none of them, and the user has to find the column by its values. Those values are in the grid, while the choice is made in a combo box that lists only header texts. The user finds the column by eye, remembers its header and looks it up a second time. With several similar headers it is easy to pick the neighbour.

I want two things from the grid: it should show the mapping, and it should accept changes to it. The boxes must remain the only place where the mapping is held, because MakeTrack most likely takes its columns from their current indexes. So the grid reads box->currentIndex() when it paints and calls box->setCurrentIndex() when the user chooses something. No second copy exists that could drift from the boxes.

For the display, the obvious alternative is to return a background role from the model. But TTrackParserModel holds only a parser pointer, and giving it the boxes would mean changing its declaration, which other files include. A delegate avoids that. TMappedColumnDelegate derives from QStyledItemDelegate, lets the base class fill the style option, and then sets backgroundBrush if one of the seven boxes names the index's column. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The shade is the palette's highlight colour with an alpha of 48, so it follows the desktop theme and the text keeps its normal colour. I prefer this to a bold font, because bold text is wider and the columns are fitted to their contents. A column mapped after the fitting would then have its text cut. A background brush does not affect the measured width.

A delegate only takes effect when the cells are painted, so a change in a box has to cause a repaint. Each box's currentIndexChanged is connected to an update of the grid's viewport. That covers the user's pick in a box, a clear to -1, a choice from the new menu, and any refill of the boxes by code. Since update() only schedules painting, several boxes changing in a row should normally end in a single repaint. I use qOverload<int> for the signal because older Qt versions declare a second overload with a QString.

For the input side I add a menu on a column, opened from the horizontal header or from the cells. ShowColumnMenu creates one checkable item per point field, with the text from FormString and PointFieldLabels, so no new translation key is needed. An item is ticked when its box already names the column. Choosing an unticked item sets the box to that column, and choosing a ticked one sets it to -1, which leaves the field unmapped.

Take a file with the headers "t", "y", "x" and "note", and suppose the Latitude box stands at -1. Today a right-click on the "y" column, index 1, does nothing in the grid, and the user has to open the Latitude box and find "y" there. With the menu, the user right-clicks that column and chooses Latitude. The handler calls setCurrentIndex(1), the box shows "y" and the column is shaded. Opening the menu again on the same column shows Latitude ticked, and choosing it puts the box back to -1 and removes the shade if no other box names column 1.

Moving a field works without extra code. If Latitude stands at column 1 and the user chooses it on column 2, the box goes from 1 to 2, because a box holds one index. The shade follows, provided no other box still names column 1. Two fields may still name the same column. Both items are then ticked, and I do not forbid it, because the boxes are independent of each other.

A click can also miss the columns. Both logicalIndexAt and columnAt return -1 to the right of the last column or when the grid has no columns, and ShowColumnMenu returns at once for a negative column. This check is needed for more than tidiness: an unmapped field also stands at -1, so without it a menu opened on empty space would show unmapped fields as ticked. The positions arrive in viewport coordinates, so both handlers map them through the viewport.

I open the menu with popup() rather than exec(), so no nested event loop runs and a test can open the menu and trigger an action without blocking. WA_DeleteOnClose removes the menu after use. The connection's context is the box, and the lambda captures only the box and the column number, so it does not depend on the menu's lifetime. Existing callers are not affected: TracksPanel.cpp still goes through ParseModal, and the row and column counts that the dialog tests read from the grid's model do not change.

A test should parse a small file and emit customContextMenuRequested on the header over a known column. It should then find the menu named "ColumnMenu" and check that exactly the fields whose box names that column are ticked. Triggering an unticked item must set FieldBox(f)->currentIndex() to the column, and triggering a ticked one must give -1. The same request on a cell should open a menu for the same column, and a request beyond the last column should open none. The shading can be checked by rendering a cell before and after its column is mapped, without fixing an exact colour.

@@ -5,10 +5,12 @@
  * in only when whole; ParseFile splits it by the separator, reattaches the grid model and refills
  * the field boxes with guessed columns; MakeTrack turns the boxes' indexes into a track held until
  * GetTrack takes it. The model only points at the dialog's parser, so it is detached before that
- * parser is replaced or destroyed.
+ * parser is replaced or destroyed. The boxes alone hold the mapping; the grid shades the columns
+ * they name, and a menu on a column sets or clears the boxes.
  */
 #include "ui/tracks/TrackParserForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,9 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +72,52 @@
   // result.
   return !cancelled;
 }
+
+// The combo box of each point field; its current index is the file column, -1 when unmapped.
+using TFieldBoxes = std::array<QComboBox *, PointFieldCount>;
+
+// Shades the cells of every column that a field box names, so the mapping is seen on the data.
+class TMappedColumnDelegate : public QStyledItemDelegate {
+public:
+  TMappedColumnDelegate(const TFieldBoxes &boxes, QObject *parent)
+      : QStyledItemDelegate(parent), fBoxes(boxes) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    for (const QComboBox *box : fBoxes) {
+      if (box->currentIndex() != index.column()) continue;
+      // A light tint of the theme's highlight; the text keeps its colour and its width.
+      QColor tint = option->palette.color(QPalette::Highlight);
+      tint.setAlpha(48);
+      option->backgroundBrush = QBrush(tint);
+      return;
+    }
+  }
+
+private:
+  const TFieldBoxes fBoxes;
+};
+
+// Opens the menu of a grid column: every point field, ticked when its box names the column.
+// Choosing a field maps it to the column, choosing a ticked one leaves it unmapped.
+void ShowColumnMenu(QWidget *form, const TFieldBoxes &boxes, int column, const QPoint &at) {
+  // Beyond the last column; -1 would also tick every unmapped field.
+  if (column < 0) return;
+  auto *menu = new QMenu(form);
+  menu->setObjectName("ColumnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int f = 0; f < PointFieldCount; ++f) {
+    QComboBox *box = boxes[f];
+    QAction *item = menu->addAction(FormString(form, PointFieldLabels[f]));
+    item->setCheckable(true);
+    item->setChecked(box->currentIndex() == column);
+    QObject::connect(item, &QAction::triggered, box,
+                     [box, column](bool on) { box->setCurrentIndex(on ? column : -1); });
+  }
+  menu->popup(at);
+}
+
 // Indexed by point field, in the same order as PointFieldLabels and the TColumnMap slots.
 const char *const kFieldNames[PointFieldCount] = {"CbTime",     "CbLatitude", "CbLongitude",
                                                   "CbAltitude", "CbAccuracy", "CbSpeed",
@@ -191,6 +241,24 @@
   // Fitting a column to its contents measures 100 rows, not Qt's 1,000 (the grid is fitted before
   // it is shown, when Qt cannot limit itself to the rows in view).
   fGrid->horizontalHeader()->setResizeContentsPrecision(100);
+  fGrid->setItemDelegate(new TMappedColumnDelegate(fFileFields, fGrid));
+  // The delegate reads the boxes while painting, so a changed box asks for a repaint.
+  QWidget *cells = fGrid->viewport();
+  for (QComboBox *box : fFileFields)
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), cells,
+            [cells] { cells->update(); });
+  // The same menu opens on a column's header and on its cells; both give the position within
+  // their viewport.
+  QHeaderView *header = fGrid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+    ShowColumnMenu(this, fFileFields, header->logicalIndexAt(at),
+                   header->viewport()->mapToGlobal(at));
+  });
+  fGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fGrid, &QWidget::customContextMenuRequested, this, [this, cells](const QPoint &at) {
+    ShowColumnMenu(this, fFileFields, fGrid->columnAt(at.x()), cells->mapToGlobal(at));
+  });
   fLog = new TLumTtyBox(split);
   fLog->setObjectName("Log");
   split->addWidget(fGrid);
